The fake logind in the sleep inhibitor tests settles its answer at construction: it either grants locks or refuses them for its whole life. So a test cannot follow one fake through a change of mind, although an inhibitor that was refused is meant to try again. Please let a test change the answer while the fake runs. Then cover a refusal that ends, a refusal that begins while a lock is held, and two inhibitors of which one is refused for a while. Asking about the lock of a given call must stay correct when refused and granted calls are mixed.

FakeLogind receives its answer once, through the constructor's refuseWith parameter, which goes into refuseWith_. The inhibit handler reads that member on each call and either returns the error or creates a pipe and hands out a lock. Next to ready() there is no way to alter the answer later. A fake built with an error name therefore refuses its first call and every later one, and a fake built without one never refuses at all.

That matters because the interesting behaviour of an inhibitor lies in the transitions. SleepInhibitor documents that keepAwake is called once per period, so that an inhibitor which could not get its request may try again, and that two overlapping threads hold two independent requests. A fake with a constant answer can show that a second request is sent. It cannot show that this second request ends in a held lock.

The first thing I need is a member function on the fake that replaces refuseWith_ while the loop thread runs. I call it setRefusal and give it the same convention as the constructor parameter: an error name refuses, and an empty string grants. One convention for both means that a test reads the same way whether the answer is set at the start or halfway through.

The new function writes a string that inhibit reads on another thread, so it needs synchronisation. The handler already takes mutex_ before it records the call, and it keeps the lock_guard for the rest of the function, including the check of refuseWith_. If setRefusal takes the same mutex, a call is answered entirely by the old value or entirely by the new one. No second mutex or atomic is needed.

Starting a second FakeLogind with a different answer would be an alternative, but it fits badly. Both fakes would want the same bus name, so the first one would have to be destroyed, and its destructor closes the descriptors in heldEnds_ that show whether a lock is still open. The call history would also be split over two objects. A scripted list of answers passed to the constructor would work, but it would place the change far from the step in the test that depends on it.

Mixing answers brings out a second problem, in how locks are identified. The handler appends to calls_ for every request, but it appends to heldEnds_ only after pipe2 has succeeded. lockReleased then looks up heldEnds_.at(i). The two vectors have matching indices only as long as every call so far has been granted, which a fixed granting answer normally guarantees and a changing one does not.

Take a refused call followed by a granted one. With the present handler, calls_ would hold two entries and heldEnds_ one. Asking about index 1, the granted call, would make at(1) throw std::out_of_range, while index 0, the refused call, would report on the lock of the second call. With the sequence granted, refused, granted, index 1 would silently describe the third call, and index 2 would throw.

I want the index to mean the call, because that is also how a test reads the entries of calls(). So the handler appends -1 to heldEnds_ right where it records the call, and it overwrites that entry with ends[0] once the pipe exists. For refused then granted, heldEnds_ holds -1 and a real descriptor, and index 1 finds the right pipe. For granted, refused, granted, the locks are at 0 and 2, with -1 between them. A failing pipe2 leaves -1 as well, so that path keeps the vectors aligned too.

Counting only granted locks would be the smaller change, since heldEnds_ already works that way. However, each test would then have to translate between call numbers and lock numbers, and a slip would yield a plausible answer about the wrong lock. Keeping both vectors the same length removes that translation.

The placeholder needs care in two places. The destructor closes everything in heldEnds_, and close(-1) would merely fail with EBADF, but skipping negative entries states the intent. In lockReleased, poll ignores a negative descriptor, so the function would sit through the whole wait and then return false. A caller that expects false would even pass for the wrong reason. I therefore let it record a test failure that names the call and return false at once.

The first new case starts with a refusal, lifts it, and calls keepAwake again. The inhibitor must then hold a lock, and one more keepAwake must not produce a third request. The second request should still ask for "sleep:idle" in "block" mode. The lock of call 1 must be open before allowSleep and released after it, and the log should contain exactly one line, for the single refusal.

The second case goes the other way. A lock is granted, the fake turns to refusing, and keepAwake is called while the lock is held. The number of calls must stay at 1 and the log must stay empty, since a held lock is not asked for again. After allowSleep, the next keepAwake is refused and logged. Once the refusal is lifted, call 2 obtains a fresh lock. This case uses indices 0 and 2, so it would break if heldEnds_ lost its alignment.

The third case runs two inhibitors on one fake. The first gets its lock, the second is refused, and the first lock must remain open. When the second is granted its lock on a later try, releasing the first must close only the pipe of call 0 and leave that of call 2 open. That pins down the independence which SleepInhibitor promises to overlapping threads.

One expectation I leave out on purpose is whether a second refusal is logged again after a lock has been held in between. LogindSleepInhibitor documents that a refusal is logged once, but that does not settle whether a success starts the count afresh. Each new case therefore contains a single refused request and expects one line. The zero-wait checks for an open lock are safe, because keepAwake has returned by then and holdsLock has already confirmed the descriptor.

@@ -92,7 +92,8 @@
 // keeps the other, so the test sees when every copy of the lock has been closed.
 class FakeLogind {
 public:
-    // refuseWith: a D-Bus error name to answer with instead of a lock.
+    // refuseWith: a D-Bus error name to answer with instead of a lock, until setRefusal changes
+    // the answer.
     FakeLogind(const std::string& address, std::string refuseWith = {}) : refuseWith_(std::move(refuseWith))
     {
         // The steps depend on each other, and the first failure leaves ready_ false and no thread
@@ -121,10 +122,21 @@
         if (loop_.joinable())
             loop_.join();
         sd_bus_flush_close_unref(bus_);
-        for (int fd : heldEnds_)
-            close(fd);
+        for (int fd : heldEnds_) {
+            if (fd >= 0)
+                close(fd);
+        }
     }
     bool ready() const { return ready_; }
+
+    // Changes the answer to the calls still to come: a D-Bus error name refuses them, an empty
+    // string grants them a lock. Locks already handed out are not touched. The mutex is needed
+    // because the loop thread reads the answer in inhibit.
+    void setRefusal(std::string errorName)
+    {
+        std::lock_guard lock(mutex_);
+        refuseWith_ = std::move(errorName);
+    }
 
     std::vector<std::vector<std::string>> calls()
     {
@@ -141,6 +153,12 @@
         {
             std::lock_guard lock(mutex_);
             fd = heldEnds_.at(i);
+        }
+        // A call without a lock is a mistake in the test. It is reported at once, because poll
+        // ignores a negative descriptor and would only use up the whole wait.
+        if (fd < 0) {
+            ADD_FAILURE() << "call " << i << " was given no lock";
+            return false;
         }
         pollfd p{fd, POLLIN, 0};
         // Nothing is ever written to the pipe, so the event to expect is the hang-up that follows
@@ -161,12 +179,14 @@
         std::lock_guard lock(logind->mutex_);
         // Recorded before the refusal, so that refused requests are counted too.
         logind->calls_.push_back({what, who, why, mode});
+        // Stays -1 unless a lock is handed out below.
+        logind->heldEnds_.push_back(-1);
         if (!logind->refuseWith_.empty())
             return sd_bus_error_set(error, logind->refuseWith_.c_str(), "refused by the test");
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return -errno;
-        logind->heldEnds_.push_back(ends[0]);
+        logind->heldEnds_.back() = ends[0];
         int r = sd_bus_reply_method_return(m, "h", ends[1]);
         // The reply holds its own duplicate of the descriptor. Left open here, this copy would
         // keep the pipe from ever reporting a hang-up.
@@ -188,6 +208,8 @@
     std::thread loop_;
     std::mutex mutex_;
     std::vector<std::vector<std::string>> calls_;
+    // One entry per entry of calls_, at the same index: the read end of the call's pipe, or -1 if
+    // the call was given no lock.
     std::vector<int> heldEnds_;
 };
 
@@ -266,4 +288,82 @@
     EXPECT_NE(log.lines()[0].find("refused by the test"), std::string::npos);
 }
 
+TEST_F(LogindSleepInhibitorTest, TakesTheLockOnceTheRefusalEnds)
+{
+    FakeLogind logind(bus.address(), "org.freedesktop.DBus.Error.AccessDenied");
+    ASSERT_TRUE(logind.ready());
+    LogindSleepInhibitor inhibitor(bus.address());
+    inhibitor.keepAwake();
+    ASSERT_FALSE(inhibitor.holdsLock());
+
+    logind.setRefusal({});
+    inhibitor.keepAwake();
+    ASSERT_TRUE(inhibitor.holdsLock());
+    inhibitor.keepAwake();
+    auto calls = logind.calls();
+    ASSERT_EQ(calls.size(), 2u) << "once granted, the lock is not asked for again";
+    EXPECT_EQ(calls[1][0], "sleep:idle");
+    EXPECT_EQ(calls[1][3], "block");
+    EXPECT_FALSE(logind.lockReleased(1, 0));
+
+    inhibitor.allowSleep();
+    EXPECT_TRUE(logind.lockReleased(1));
+    EXPECT_EQ(log.lines().size(), 1u) << "only the refusal is worth a line";
+}
+
+TEST_F(LogindSleepInhibitorTest, HeldLockOutlastsARefusalThatBeginsLater)
+{
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    LogindSleepInhibitor inhibitor(bus.address());
+    inhibitor.keepAwake();
+    ASSERT_TRUE(inhibitor.holdsLock());
+
+    logind.setRefusal("org.freedesktop.DBus.Error.AccessDenied");
+    inhibitor.keepAwake();
+    EXPECT_TRUE(inhibitor.holdsLock());
+    EXPECT_EQ(logind.calls().size(), 1u);
+    EXPECT_FALSE(logind.lockReleased(0, 0));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Only a lock given up has to be asked for again, and then the refusal counts.
+    inhibitor.allowSleep();
+    EXPECT_TRUE(logind.lockReleased(0));
+    inhibitor.keepAwake();
+    EXPECT_FALSE(inhibitor.holdsLock());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    logind.setRefusal({});
+    inhibitor.keepAwake();
+    EXPECT_TRUE(inhibitor.holdsLock());
+    ASSERT_EQ(logind.calls().size(), 3u);
+    EXPECT_FALSE(logind.lockReleased(2, 0));
+}
+
+TEST_F(LogindSleepInhibitorTest, TwoInhibitorsHoldIndependentLocks)
+{
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+    LogindSleepInhibitor first(bus.address());
+    LogindSleepInhibitor second(bus.address());
+    first.keepAwake();
+    ASSERT_TRUE(first.holdsLock());
+
+    logind.setRefusal("org.freedesktop.DBus.Error.AccessDenied");
+    second.keepAwake();
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_FALSE(logind.lockReleased(0, 0)) << "the refusal of one must not cost the other its lock";
+
+    logind.setRefusal({});
+    second.keepAwake();
+    ASSERT_TRUE(second.holdsLock());
+    ASSERT_EQ(logind.calls().size(), 3u);
+
+    first.allowSleep();
+    EXPECT_TRUE(logind.lockReleased(0));
+    EXPECT_TRUE(second.holdsLock());
+    EXPECT_FALSE(logind.lockReleased(2, 0));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 } // namespace
